The screen check for packed bitmaps looks only at the bit count before it lets a picture through for drawing. A 24-bit picture whose header announces a colour table, states a header longer than 40 bytes, or marks its rows as compressed still passes. Table entries, header fields or encoded data are then drawn as pixels, and the thumbnail comes out as noise.

Reading for the screen should give an empty result for these three kinds of picture, as it does for any other bit count. Reading for our own code must keep its present results, and plain 24-bit thumbnails must still be drawn.

ReadBitmapBytes serves two kinds of reader, and the only header field that it checks specially for BitmapReader::kScreen is the bit count: anything other than 24 gives an empty BitmapRows. After that it computes a stride padded to four bytes and confirms that the bytes hold every row. The result carries width, height and stride, but no position for the rows, because the contract is that they follow the 40-byte header directly.

That contract holds for the bitmaps that decoding makes, but a 24-bit header can describe other layouts. It may state a colour table through colours_used, and ColourTableEntries already says that a stated count wins whatever the bit count is. It may state a header size above 40, as the longer versions of the Windows bitmap header do. It may also hold a compression value other than zero, in which case the rows are not plain pixels. The present check asks about none of these, so it answers that the rows can be read when the bytes after the header are something else.

A thumbnail of 80 x 60 shows the effect. Its rows are 240 bytes with no padding, so they take 14400 bytes. If the header says 24 bits and colours_used is 16, a 64-byte table comes first, the rows start at offset 104, and the whole block is 14504 bytes. Today the screen reader gets width 80, height 60 and stride 240, and takes its first row at offset 40. The table is drawn as the first 21 pixels plus one byte, and since 64 is not a multiple of three, the colour channels of the following pixels are shifted as well. With the new check the stated start is 104 rather than 40, so the result is empty.

The same thumbnail with colours_used 0, compression 0 and a stated header size of 40 has a stated start of 40. It passes the new check and still gets a stride of 240. If the stated size is 108 instead, the rows start at 108, and the picture is refused even though its bit count is 24 and it has no table.

I considered honouring the stated start instead of refusing the picture. That would need an offset in BitmapRows, and each place that draws would have to use it, which is a wider change to a shared type. The empty result already means that the block cannot be read in the agreed way, and that is exactly the situation here. Refusing therefore fits the existing contract, and the code that draws thumbnails already has to deal with an empty result for other bit counts.

DibBitsOffset is close to what I need, but it assumes a 40-byte header, because DibHeader does not carry the stated size. The transfer code and the BMP writer use DibHeader, so I leave the struct alone and read the two extra fields straight from the bytes, in helpers local to this file. The stated start is then the stated size plus four bytes for each entry that ColourTableEntries reports. The sum is done in uint64_t, so even the largest 32-bit field values cannot wrap round to 40.

A stated size below 40 needs a decision. The readers here skip 40 bytes in any case, so I count a smaller value as 40, and such a picture keeps the result that it gets today. The purpose of the new condition is to catch rows that start later than the reader expects, and a small size field does not move them later. For compression, only zero passes, since that is the value for plain uncompressed pixels.

The extra conditions apply to kScreen alone. For kOurs the header comment says that the bit count is the imaging library's word and is not looked at, and I treat the other descriptive fields in the same way. IsSoundBitmap reads with kOurs, as does the viewer, so export and viewing get the same answers as before. The bit count test moves into the same helper as the new conditions, so that everything the screen requires of the layout is in one function. The description at the top of the file should mention the stricter screen check too.

A test should start from a sound 24-bit block that the screen reader accepts, and then change one field at a time: colours_used to 16, the stated size to 108, and compression to 1. Each variant needs enough bytes for its rows, so that the refusal comes from the field and not from a short block. Each should give an empty result for kScreen, while kOurs still returns the same width, height and stride. A stated size of 0 is also worth pinning as accepted, because that outcome is deliberate.

@@ -1,10 +1,13 @@
 /*
  * Reads a packed bitmap's 40-byte BITMAPINFOHEADER and decides what may be read after it.
  * ReadBitmapBytes is the check a reader passes before touching rows: it picks the row stride by
- * reader kind and confirms the bytes hold every row, and ReadPackedBitmap and IsSoundBitmap run it
- * on a locked block.
+ * reader kind and confirms the bytes hold every row. For the screen it also asks that the header
+ * describe uncompressed 24-bit rows that start right after its 40 bytes. ReadPackedBitmap and
+ * IsSoundBitmap run the check on a locked block.
  */
 #include "camera/packed_bitmap.h"
+
+#include <algorithm>
 
 #include "platform/little_endian.h"
 #include "platform/memory.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Offsets of two fields that only the screen's check reads, little-endian like the others: the size
+// the header states for itself, and how the rows are stored.
+constexpr std::size_t kSizeField = 0;
+constexpr std::size_t kCompressionField = 16;
+// The compression value of rows that hold plain pixels (BI_RGB).
+constexpr uint32_t kUncompressed = 0;
+
 // Entries of the colour table between the header and the rows.
 uint64_t ColourTableEntries(const DibHeader& header) {
   // A stated count wins; otherwise only 1-, 4- and 8-bit pictures carry a table, so a 24-bit
@@ -37,11 +47,28 @@
   }
 }
 
+// Where a header says its rows start: after the size it states and its colour table.
+// Example: a 24-bit picture with colours_used 16 states 40 + 4 x 16 = 104.
+uint64_t StatedRowsOffset(const uint8_t* dib, const DibHeader& header) {
+  // A stated size below 40 counts as 40: the readers skip that many bytes in any case.
+  const uint64_t header_size = std::max<uint64_t>(ReadLe32(dib + kSizeField), kBitmapHeaderSize);
+  return header_size + 4 * ColourTableEntries(header);
+}
+
 int32_t HeaderField(const void* bitmap, std::size_t offset) {
   // Zero for null, for a block too small for the header, or for one that will not lock.
   if (bitmap == nullptr || BlockSize(const_cast<void*>(bitmap)) < kBitmapHeaderSize) return 0;
   const BlockLock lock(const_cast<void*>(bitmap));
   return lock ? static_cast<int32_t>(ReadLe32(lock.bytes() + offset)) : 0;
+}
+
+// True when the header describes what the screen is handed: 24-bit pixels, uncompressed, starting
+// right after the 40 bytes. Otherwise a colour table, the rest of a longer header or encoded data
+// would be drawn as pixels.
+bool HasScreenLayout(const uint8_t* dib, const DibHeader& header) {
+  if (header.bit_count != 24) return false;
+  if (ReadLe32(dib + kCompressionField) != kUncompressed) return false;
+  return StatedRowsOffset(dib, header) == kBitmapHeaderSize;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
       header.height > kLargestBitmapSide) {
     return {};
   }
-  if (reader == BitmapReader::kScreen && header.bit_count != 24) return {};
+  // Our own code takes the rows as decoding makes them, whatever the header says of their layout.
+  if (reader == BitmapReader::kScreen && !HasScreenLayout(bytes, header)) return {};
   const std::size_t row = static_cast<std::size_t>(header.width) * 3;
   // Example: width 5 gives 15-byte rows for our code, padded to 16 for the screen.
   const std::size_t stride = reader == BitmapReader::kScreen ? (row + 3) / 4 * 4 : row;
